Make failures in the level 3 lever and clue hotspot tests say where in the scenario they happened. The scripted checks fail inside the shared play helper, so the report points there and quotes a script line that may be played at more than one stage. In particular, a reader should be able to tell a lever pull that went wrong from an auto exit that came early or late, from Down within the delay, and from a clue hotspot that misbehaves after its view closes or its puzzle is solved. The clue test should also report the flags involved. Keep every existing check.

These tests drive the game through play, and play holds the assertion itself: GameTest::play runs the script and then does EXPECT_EQ(status, 0) with the player's output. So the file and line that GoogleTest prints for a failed script belong to the shared fixture, whichever call in the test ran the script. The reader gets the test name and the player's message, and must work out the stage of the scenario from those.

That is hard where the same line is played at two stages. In the clue hotspot test, expectHand(spot(c.room, c.hotspot), 1) is checked once before the hotspot is opened and once more after down(). In the auto exit test, "expect input unlocked" is the last check of pullLever and also one of the checks made when the 300 ms are over. A failure of either line means something quite different depending on which of the two places produced it.

Take a clue hotspot in room 2 with hotspot 6, gate 1 and solve 2, and suppose its hand cursor is off after Down. Today the failing script line is the expectation that the hand of Clip2/m6 is 1, which is the same text as in the check made before opening. With the new trace the failure also carries "after Down closed the zoom view: the hotspot must still be open", and below it "clue gate 1, solve flag 2". The earlier check carries only the second of these, so the two can no longer be confused.

The second example is the auto exit. If the zoom view closes too early, say 200 ms after the rest state, the check of GME_TOPCOUNT against 2 fails after the 290 ms wait. Today the reader sees a counter that is not 2 and has to know what that counter stands for. The new trace says that the moment is 10 ms before the end of the delay and that the zoom view must still be open. If the view closes late instead, the failure comes from the next group of checks, whose trace says that the delay is over.

GoogleTest already has the right tool in SCOPED_TRACE. It adds its message to every failure raised while its scope lasts, including one raised inside play, and it records the file and line where it is written. I therefore put it directly in the test bodies. A helper taking a stage name and a list of lines would save some braces, but the recorded line would then always be the helper's own, which is the same weakness that play has now.

The scope matters. A trace stays active until its block ends, so several traces in one test body would pile up, and a late failure would list the earlier stages as well. Each stage therefore gets a block of its own, and its trace is gone when the next stage starts. The exception is the trace with the gate and the solve flag in the clue test. It holds for the whole parameterised case, so it sits right after GetParam and is meant to accompany every later stage.

The two fixture helpers need slightly different treatment. pullLever always does the same thing, so a fixed message at its top is enough, and it separates its "expect input unlocked" from the later one. expectM5Open is called both after the auto exit and after Down, so it takes a text that says which of these led to the check. Both callers are in this file and both pass that text. The trace inside the helper then reads as a whole sentence about room 4 m5 being unlocked.

The direct check EXPECT_EQ(flag(13), 1) has a different problem. It does report its own line in this test, but the output only shows that flag(13) is not 1. I add a short message saying that m5's own step did not set step flag 13. The comparison itself does not change.

No behaviour under test changes. The waits of 290, 10 and 300 ms, the frame counts, the order of taps and the expected values stay as they are, and the new blocks contain no variables that later code needs. A trace neither advances the virtual clock nor delivers input. The messages are assembled with std::to_string and string concatenation, which the clue test already uses for its COMPLETE_ARR name, so no new include is needed.

No new test case is needed, because a passing run prints none of these messages. What I should check by hand is that a deliberately wrong expectation in each block shows that block's message and no message from a stage that has already ended. In the clue test, the flag line should appear alongside it. It is also worth confirming that a failure inside expectM5Open names the right cause for each of its two callers, since that text is the only thing separating them within the helper.

@@ -10,13 +10,16 @@
  protected:
   // Room 4 m2's tap step played to its rest state: the auto exit's delay starts.
   void pullLever() {
+    SCOPED_TRACE("pulling the lever: room 4 m2's step up to its rest state");
     enterRoom(4);
     play({expectHand(spot(4, 5), 0), "expect level COMPLETE_ARR4[5] 1", expectLabel(state(4, 5), "a1")});
     open(4, 2);
     play({tap(steps(4, 2, "clickmc")), untilLabel(steps(4, 2), "a3")});
     play({"expect level HIT_ARR[10] 1", "expect level HIT_ARR[11] 0", "expect input unlocked"});
   }
-  void expectM5Open() {
+  // `when` tells in a failure's trace what closed m2's zoom view before these checks.
+  void expectM5Open(const std::string& when) {
+    SCOPED_TRACE("room 4 m5 must be unlocked " + when);
     play({
         "expect level HIT_ARR[12] 1",
         "expect level COMPLETE_ARR4[5] 0",
@@ -30,28 +33,37 @@
 
 TEST_F(LeverTest, TheZoomViewClosesItself300MsAfterTheRestAndTheRoomViewThenUnlocksM5) {
   pullLever();
-  play("wait 290");
-  play({"expect level GME_TOPCOUNT 2", "expect level HIT_ARR[12] 0"});
-  play({"wait 10", "frames 2"});
-  play({
-      "expect level HIT_ARR[11] 1",
-      "expect level GME_TOPCOUNT 0",
-      "expect input unlocked",
-      expectVisible(at("LeftBtn"), 1),
-  });
-  expectM5Open();
+  {
+    SCOPED_TRACE("10 ms before the end of the auto exit's delay: the zoom view must still be open");
+    play("wait 290");
+    play({"expect level GME_TOPCOUNT 2", "expect level HIT_ARR[12] 0"});
+  }
+  {
+    SCOPED_TRACE("the auto exit's delay is over: the zoom view must have closed itself");
+    play({"wait 10", "frames 2"});
+    play({
+        "expect level HIT_ARR[11] 1",
+        "expect level GME_TOPCOUNT 0",
+        "expect input unlocked",
+        expectVisible(at("LeftBtn"), 1),
+    });
+  }
+  expectM5Open("after the auto exit");
   open(4, 5);
   play({tap(steps(4, 5, "clickmc")), untilLabel(steps(4, 5), "a3")});
-  EXPECT_EQ(flag(13), 1);
+  EXPECT_EQ(flag(13), 1) << "m5's own step did not set step flag 13";
 }
 
 TEST_F(LeverTest, DownWithinTheDelayUnlocksM5AtOnceAndTheDelayThenOnlySetsItsOnceFlag) {
   pullLever();
   down();
-  expectM5Open();
-  open(4, 5);
-  play("wait 300");
-  play({"expect level HIT_ARR[11] 1", "expect level GME_TOPCOUNT 5", expectLabel(spot(4, 5), "a2")});
+  expectM5Open("after Down within the delay");
+  {
+    SCOPED_TRACE("m2's delay runs out after m5 was opened: m5's zoom view must stay open");
+    open(4, 5);
+    play("wait 300");
+    play({"expect level HIT_ARR[11] 1", "expect level GME_TOPCOUNT 5", expectLabel(spot(4, 5), "a2")});
+  }
 }
 
 TEST_F(LeverTest, M5sRoomStateFollowsTheLeversStepNotItsOwn) {
@@ -77,21 +89,28 @@
 
 TEST_P(ClueHotspotTest, StaysOpenOnItsRestStateUntilThePuzzleItFeedsIsSolved) {
   const ClueHotspot& c = GetParam();
+  SCOPED_TRACE("clue gate " + std::to_string(c.gate) + ", solve flag " + std::to_string(c.solve));
   for (int f : c.before) setFlags({f});
   setFlags({c.gate});
   enterRoom(c.room);
   play({expectHand(spot(c.room, c.hotspot), 1), expectLabel(state(c.room, c.hotspot), "a2")});
   open(c.room, c.hotspot);
   play({expectLabel(steps(c.room, c.hotspot), "a3"), "expect input unlocked"});
-  down();
-  play(expectHand(spot(c.room, c.hotspot), 1));
+  {
+    SCOPED_TRACE("after Down closed the zoom view: the hotspot must still be open");
+    down();
+    play(expectHand(spot(c.room, c.hotspot), 1));
+  }
   setFlags({c.solve});
-  enterRoom(c.room == 1 ? 2 : c.room - 1);
-  enterRoom(c.room);
-  play({
-      expectHand(spot(c.room, c.hotspot), 0),
-      expectLevel("COMPLETE_ARR" + std::to_string(c.room) + "[" + std::to_string(c.hotspot) + "]", 1),
-  });
+  {
+    SCOPED_TRACE("back in the room with the puzzle solved: the hotspot must be complete");
+    enterRoom(c.room == 1 ? 2 : c.room - 1);
+    enterRoom(c.room);
+    play({
+        expectHand(spot(c.room, c.hotspot), 0),
+        expectLevel("COMPLETE_ARR" + std::to_string(c.room) + "[" + std::to_string(c.hotspot) + "]", 1),
+    });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Level3, ClueHotspotTest,
